The number of timing rounds cannot be chosen from outside. It follows from how long a round takes and is held between a fixed least number and 15. A quick look at slow jobs therefore still takes every one of the least rounds, and a careful comparison on a noisy machine cannot go past 15. Let whoever runs the benchmarks set the environment variable `BENCH_ROUNDS` to a number from 1 to 1000, which then holds for comparisons and for jobs timed alone. Any other non-empty value should be refused with a clear message, in `measureTimes` before the report begins. Unset or empty, nothing changes.

`race` first measures each contestant once, sums up what a round will cost, and derives the number of rounds as `enough / round`, clamped to `leastRounds` at the bottom and 15 at the top. All three numbers are fixed in the code: `timesOf` passes 5 rounds and 5e9 nanoseconds, and `nanosecondsOf` passes 3 rounds and 1e9. These are sensible defaults for a full report, but they serve neither a developer who wants a rough figure soon nor one who doubts a ratio and wants more samples behind it.

Two examples show the limits. In a comparison where one round takes 2 s, `enough / round` is 2.5, the cast makes it 2, and the clamp raises it to 5, so the rounds alone take about 10 s for a single row, drawing and side. With `BENCH_ROUNDS=1` the same comparison takes one round, about 2 s. Where a round takes 0.4 s, today's number is 12, and no shorter round can ever get past 15. With `BENCH_ROUNDS=40` it is 40 rounds, about 16 s, and the median rests on far more pairs.

The choice has to reach `race` without passing through the public functions. `measureTimes` is called from bench/page.cpp and bench/performance.cpp, and `nanosecondsOf` from bench/growth.cpp, so another parameter would have to travel through the header and through each of them. An environment variable leaves those signatures alone and works the same for whichever measurement is started. I prefer a number of rounds to a number of seconds: a time budget would still run into the clamp at both ends, so it could deliver neither a single round nor 40, whereas a number of rounds means exactly what it says.

I put the decision into a small function, `roundsFor`, which returns the requested number if there is one and otherwise does the present calculation with the same clamp. The requested number deliberately replaces the lower bound as well as the upper one, because a quick look is impossible if 5 still wins over 1. The repeats within a round stay as they are, so a short job still fills about 20 ms in each round, and even one round is not a single tiny sample.

Reading the variable needs some strictness. `std::strtol` on its own would turn `abc` into 0 and `3x` into 3, so I check that the whole text is consumed and that the value lies from 1 to 1000. A number that is too large for `long` comes back as the largest or smallest `long`, which the same range check refuses. An empty value counts as unset, since that is a common way to switch a variable off in a shell. Anything else throws a `std::runtime_error` that names the variable, the range and the offending text. Silently falling back to the default would leave someone believing they had 40 rounds when they had 12.

The moment of failure matters too. If only `race` read the variable, `measureTimes` would already have printed its header line, and the first jobs would already have been made, before a typing mistake came to light. So `measureTimes` calls the same check before it prints anything. `nanosecondsOf` needs no check of its own: it goes almost straight into `race`, which throws there, though growth measurements may by then have printed something of their own.

The report keeps its columns, so whatever reads it is unaffected. One visible consequence of a single round is that the median, least and largest ratio should coincide, because there is only one ratio to draw them from. That is honest, and it tells the reader how little the figure rests on. The comments at both calls of `race` promise at least 5 and at least 3 rounds, which would no longer be true in every case, so they have to mention the variable.

A test can count the runs of a job that sleeps for well over 20 ms, so that it gets one repeat. With `BENCH_ROUNDS=2`, `nanosecondsOf` should run it three times: once for the first measurement and once in each round. With the variable empty or unset, the same job should run at least four times. Values such as `0`, `-1`, `3x` and `1001` should throw, and `measureTimes` should leave its report empty when they do.

@@ -40,8 +40,34 @@
   return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// The number of rounds that the environment variable BENCH_ROUNDS asks for, from 1 to 1000; 0 where
+// it is unset or empty. Throws where it holds anything else.
+int roundsAsked() {
+  constexpr long most = 1000;
+  const char *text = std::getenv("BENCH_ROUNDS");
+  if (text == nullptr || *text == '\0')
+    return 0;
+  char *end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range refuses as well.
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > most)
+    throw std::runtime_error("BENCH_ROUNDS must be a number from 1 to " + std::to_string(most) +
+                             ", not " + text);
+  return static_cast<int>(rounds);
+}
+
+// The number of rounds to make when one takes `round` nanoseconds.
+int roundsFor(double round, int leastRounds, double enough) {
+  // What is asked for holds as it is, below leastRounds and above 15 too.
+  if (const int asked = roundsAsked(); asked > 0)
+    return asked;
+  // Else the number aims for enough time in all, clamped to leastRounds..15. With enough = 5e9, a
+  // 0.4 s round gives 12 rounds, and a 2 s round gives 2, raised to 5.
+  return std::clamp(static_cast<int>(enough / round), leastRounds, 15);
+}
+
 // Takes turns; short jobs are run several times in a round, and more rounds are made of short ones,
-// until it is enough.
+// until it is enough, or as many as BENCH_ROUNDS asks for.
 void race(std::vector<Contestant> &contestants, int leastRounds, double enough) {
   // 20 milliseconds: the least time a contestant should take in a round.
   constexpr double shortest = 2e7; // nanoseconds
@@ -53,9 +79,7 @@
     contestant.repeats = std::max(1, static_cast<int>(std::ceil(shortest / time)));
     round += contestant.repeats * time;
   }
-  // The number of rounds aims for enough time in all, clamped to leastRounds..15. With enough =
-  // 5e9, a 0.4 s round gives 12 rounds, and a 2 s round gives 2, raised to 5.
-  const int rounds = std::clamp(static_cast<int>(enough / round), leastRounds, 15);
+  const int rounds = roundsFor(round, leastRounds, enough);
   // Contestants take turns within each round, so a slow spell of the machine falls on all of them
   // alike.
   for (int i = 0; i < rounds; ++i)
@@ -126,7 +150,7 @@
     if (peer.isSameSum)
       requireSameSum(title, ours, contestants.back().job.sum());
   }
-  // At least 5 rounds, aiming for about 5 seconds in all.
+  // Unless BENCH_ROUNDS is set, at least 5 rounds, aiming for about 5 seconds in all.
   race(contestants, 5, 5e9);
 
   // Times are given per pixel; the side is squared as a double.
@@ -172,13 +196,15 @@
 double nanosecondsOf(const Job &job) {
   std::vector<Contestant> alone(1);
   alone.front().job = job;
-  // Alone, it takes at least 3 rounds and aims for about 1 second.
+  // Alone, it takes at least 3 rounds and aims for about 1 second, unless BENCH_ROUNDS is set.
   race(alone, 3, 1e9);
   return medianOf(alone.front().times);
 }
 
 std::vector<Timing> measureTimes(const std::string &filter, const std::vector<int> &sides,
                                  std::FILE *report) {
+  // Called for its check alone: a bad BENCH_ROUNDS throws here, before the report begins.
+  roundsAsked();
   std::fprintf(report, "row,image,side,peer,how,ours ns/pixel,peer's,ratio,least,largest\n");
   std::vector<Timing> all;
   for (const Row &row : rowsThatBegin(filter))
